When a data file names an audio clip that is not registered, the load error only repeats the unknown name. Most such names are probably small slips, such as wrong case or one mistyped letter, and the author has to hunt for the right spelling. The error should also offer the closest registered clip name when one is similar enough. Otherwise the message should stay as it is.

FieldCodec<AudioClip*>::FromJson looks the name up with AudioClip::Find and, on a null result, fails with the unknown name and the remark that clips are registered at start-up. The lookup is exact, so "Coin" fails when only "coin" is registered. At that moment the registry returned by Clips() holds every valid name, yet the message uses none of them. The information that would help the author is available and simply goes unused.

I keep the failure and improve only its text. Making the lookup itself tolerant would be wrong: a misspelt name would load silently, and data would come to depend on fuzzy matching. Listing all registered names would avoid the need for a similarity measure, but the message would grow with the registry and still leave the comparison to the reader. A single suggestion based on edit distance is short and directly usable. Upper and lower case count as equal in the distance, because a pure case mistake is the most obvious match and should score 0.

The threshold matters, since a far-fetched suggestion is worse than none. I allow at most a third of the letters of the unknown name to differ, using integer division. For "coim" that is 1 edit, and "coin" is 1 edit away. Today the message ends with "(clips are registered at start-up)"; with the change, "; did you mean "coin"?" follows it. "Coin" has distance 0 and gets the same hint. An unrelated name such as "zzzz" is 4 edits from "coin", so if that is the only clip, the text is the same as today. Swapped neighbouring letters count as 2 edits, so "cion" gets no hint for "coin"; I accept that for such short names rather than loosen the limit.

Names of one or two letters allow 0 edits, so they can only match by case. An empty name gets no hint, and neither does any name when the registry is empty. The length difference is a lower bound on the distance, so I skip a clip whose length alone rules it out. That also keeps a very long string in the data from being compared with short clip names. On a tie the first name in the map's order wins, because only a strictly smaller distance replaces the current best, which makes the message deterministic. All this work runs only after Find has failed, so successful loads cost nothing extra.

The existing wording stays intact and the hint is appended after it, so a check that looks for the present text as a fragment still passes. A check that compares the whole message for a name close to a registered clip would notice the difference, and that has to be checked. New tests should pin down a case-only mismatch, a one-letter typo, an unrelated name without a hint, and the choice of the nearer of two similar clips. They should also confirm that a close name still fails the load.

@@ -1,6 +1,7 @@
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -17,6 +18,38 @@
 std::map<std::string, std::unique_ptr<AudioClip>, std::less<>>& Clips() {
   static std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> clips;
   return clips;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`; case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name nearest to `name`, or empty when more than a third of its letters differ.
+std::string ClosestClipName(std::string_view name) {
+  std::string closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& [clipName, clip] : Clips()) {
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), clipName.size()) - std::min(name.size(), clipName.size()) >= best) continue;
+    const std::size_t distance = EditDistance(name, clipName);
+    if (distance >= best) continue;
+    best = distance;
+    closest = clipName;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -100,7 +133,11 @@
   if (!j.is_string()) c.Fail("expected an audio clip name or null, got " + Excerpt(j));
   const std::string name = j.get<std::string>();
   v = AudioClip::Find(name);
-  if (!v) c.Fail("unknown audio clip \"" + name + "\" (clips are registered at start-up)");
+  if (!v) {
+    const std::string closest = ClosestClipName(name);
+    const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+    c.Fail("unknown audio clip \"" + name + "\" (clips are registered at start-up)" + hint);
+  }
 }
 
 void FieldCodec<AudioClip*>::ToJson(AudioClip* const& v, Json& out, DumpContext&) {
